With the simulated model, sh_col loses the hue of a saturated colour when the frequency shift is finite but so large that its angle in degrees overflows. Such a shift should give the same colour as a zero shift. Results for other shifts must stay as they are.

rotate_hue computes `H - 180.0 * x` and hands the result to wrap_hue. The product overflows once the magnitude of x passes about 1e306, although x itself is still finite. wrap_hue then receives an infinity, which cannot be brought near the circle: its floating-point remainder is NaN. The contract of sh_col leaves a colour unchanged for a non-finite x, but this x is finite, so it is probably not caught earlier. A NaN hue then most likely makes all three channels equal.

For pure red, 0xffff0000, H is 0. With x = 1e308 the product is infinite, wrap_hue gets minus infinity, and I expect the result to be black, 0xff000000. The correct answer follows from the period: 180 degrees per unit of x means that the hue repeats every 2 units. A double of this size is always an even integer, so the shift is a whole number of turns and the hue belongs where it started. The new hue_shift therefore falls back to `180.0 * std::fmod(x, 2.0)` when the plain product is not finite. For 1e308 that gives 0, and red stays 0xffff0000. With x = 0.5 the product is 90 both now and afterwards, so wrap_hue still receives -90.

Reducing x by 2 in every case would be shorter, but it could change the rounding of ordinary shifts, which the comment on wrap_hue says is kept deliberately. A channel could then come out one step different. Handling the infinity inside wrap_hue would be too late, because H is already lost in the subtraction. I therefore keep the plain product whenever it is finite, and wrap_hue only gets a remark that its argument has to be finite.

A test should compare sh_col at 1e308 and -1e308 with sh_col at 0.0, using the simulated model and a few saturated colours. Comparing with the zero shift is safer than comparing with the input, because the conversion through HSL may itself truncate a channel. A moderate shift such as 0.5 should keep its present result.

@@ -47,9 +47,21 @@
     return p;
 }
 
+// Degrees the hue turns for a frequency shift x, which must be finite. For the
+// largest x the plain product overflows; the hue repeats every 2 units of x, so
+// there x is reduced first. Elsewhere the product keeps its usual rounding.
+double hue_shift(double x)
+{
+    const double degrees = 180.0 * x;
+    if (std::isfinite(degrees))
+        return degrees;
+    return 180.0 * std::fmod(x, 2.0);
+}
+
 // Repeated additions keep the rounding of small shifts as they always were;
 // a huge shift would make them loop for ever (h + 360 == h), so it is first
-// brought near the circle exactly.
+// brought near the circle exactly. h must be finite: the remainder of an
+// infinity is NaN.
 double wrap_hue(double h)
 {
     constexpr double far = 360.0 * 64.0;
@@ -67,7 +79,7 @@
     double H, S, L;
     RGBtoHSL(channel(c, 16), channel(c, 8), channel(c, 0), H, S, L);
     int r, g, b;
-    HSLtoRGB(wrap_hue(H - 180.0 * x), S, L, r, g, b);
+    HSLtoRGB(wrap_hue(H - hue_shift(x)), S, L, r, g, b);
     return pack(c, r, g, b);
 }
 
